The world tests check that ids, routines, scheduled calls and facade state end with their world, but they say nothing about a world's systems or about its teardown. Please cover both. A system of a dead world must neither run in the next world nor be found there. An older world destroyed while a newer one lives must see its own state from OnDestroy, and must free its objects, then its systems newest first, then its state. Also check that a world made current for a block hands that role back afterwards. Otherwise game code that relies on this at shutdown could break unnoticed.

The file's opening comment lists what dies with a world: ids, clocks, the index and the context store. Systems are missing from that list, and the comment claims ownership only for what a world's own frame reaches. The engine promises more than that. A World owns its systems, one per type, and destroys them after its scenes, newest first, so that components can still reach them in OnDestroy. Its context store goes last. A component with a shutdown hook depends on that order, so this file should pin it.

OneAfterAnotherShareNothing is the natural place for the first half. It steps a world by 0.5, lets it die, then steps a second world 400 times and checks that routineSteps has not moved. That proves the point for routines and scheduled calls. No system is added to `first`, though, so a system that leaked into the next world's phases would go unseen. I give `first` a system registered for Phase::Update, and I look at what it did once the second world has finished its steps.

Counting runs alone would be a weak check, because a system that is never destroyed and never run again gives the same count as one that is properly freed. I therefore let the system write text into a vector that outlives both worlds: one line for each run and one from its destructor. With the present lines, this test has nothing to say about systems. With the new ones, the single step of `first` writes "system 1 ran" and its death writes "system 1 gone". The 400 steps of `second` must leave exactly those two entries. A separate check asks `second` for that system type and expects null.

Teardown needs a test of its own, because the interesting case is a world that dies while it is not the newest. World::Current() is documented as the world running a frame, loading a scene or being destroyed, and otherwise as the newest one alive. With two worlds alive, an OnDestroy that goes through Context<Settings>() tells the two rules apart. I put the older world in a unique_ptr, since two plain locals in one scope would always die newest first and never produce this case.

The values make a mistake easy to read. The older world's quality is set to 7 before the newer world exists, and the newer world's quality is set to 2 afterwards. When the older world is reset, its component must write "object gone, quality 7". If the facade fell through to the newest world, the line would end in 2 instead, and the comparison would show which store was read. After the reset, Current() must be the newer world and its quality must still be 2, so the teardown has neither kept the role nor written into the wrong store.

The same test can pin the whole order, so I do not split it. The component also asks its world for the first system and notes that it reached it. Two systems are needed to tell newest first from oldest first. Since AddSystem returns the existing instance when the type is already there, they have to be two distinct types. A class template on an int gives me that without writing the class twice. The expected tail is then "system 2 gone", "system 1 gone" and "state gone".

The last entry comes from a small struct kept in the older world's context store, whose destructor writes it. ContextStore makes its values with no arguments on first use, so the struct cannot take the vector in a constructor. It holds a pointer that the test fills in, and the destructor checks that pointer in case an entry was made and never filled. The vector is declared before the worlds in both tests, so every destructor that writes to it runs while it is still alive.

One alternative is a separate flag for each part, such as a bool for the object and another for each system. That would show that everything was destroyed but not in which sequence, and the sequence is what shutdown code relies on. Comparing one vector checks presence, order and the absence of extra entries together, and a failure prints both lists. I also leave the facade out of the system's destructor. I am less sure which world counts as current at that point, so the test should not lean on it.

The existing scope test has a smaller gap. It checks that Current() is `newer`, opens a block with World::CurrentScope on `older`, reads a quality of 3 inside and then ends. Nothing checks that leaving the block restores the earlier answer, so a scope whose destructor did nothing would pass. One more comparison with `newer` after the block closes that gap, and the check for 3 inside the block stays as it is.

No engine code has to change, since every expectation follows from what the World, ContextStore and System headers promise. The one assumption I make is that a component added to an active object in a fresh world is awake at once, because OnDestroy probably goes only to components that were awake. The first test already starts a coroutine on a component straight after adding it, which fits. The opening comment gains systems and teardown so that it matches what the tests cover.

@@ -1,6 +1,12 @@
-// Worlds own their state: ids, clocks, the index and the context store die with their world, so
-// two worlds one after the other share nothing; what a world's own frame reaches is its own.
+// Worlds own their state: ids, clocks, systems, the index and the context store die with their
+// world, so two worlds one after the other share nothing; what a world's own frame or its
+// teardown reaches is its own.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/world.h"
@@ -23,10 +29,42 @@
   }
 };
 
+using Journal = std::vector<std::string>;  // what happened, in order; outlives the worlds
+
+template <int N>  // a world holds one system of each type
+class Worker : public System {
+ public:
+  Journal& journal;
+  explicit Worker(Journal& j) : journal(j) {}
+  ~Worker() override { Note("gone"); }
+  std::string_view Name() const override { return "Worker"; }
+  void OnCreated() override { world().RunIn(*this, Phase::Update); }
+  void Run(Phase, double) override { Note("ran"); }
+  void Note(const char* what) { journal.push_back("system " + std::to_string(N) + " " + what); }
+};
+
+class Farewell : public Component {
+ public:
+  Journal& journal;
+  explicit Farewell(Journal& j) : journal(j) {}
+  void OnDestroy() override {
+    journal.push_back("object gone, quality " + std::to_string(Context<Settings>().quality));
+    if (world().GetSystem<Worker<1>>()) journal.push_back("object reached system 1");
+  }
+};
+
+struct Epitaph {  // state that notes the end of its store
+  Journal* journal = nullptr;
+  ~Epitaph() {
+    if (journal) journal->push_back("state gone");
+  }
+};
+
 TEST(Worlds, OneAfterAnotherShareNothing) {
   Ref<GameObject> oldObject;
   ObjectId oldId;
   int routineSteps = 0;
+  Journal journal;
   {
     World first;
     Context<Settings>().quality = 3;
@@ -41,6 +79,7 @@
         co_await WaitForSeconds{1};
       }
     }(routineSteps));
+    first.AddSystem<Worker<1>>(journal);
     first.Step(0.5);
     oldObject = &go;
     oldId = go.Id();
@@ -59,6 +98,8 @@
   EXPECT_EQ(second.time().frameCount, 0);
   for (int i = 0; i < 400; ++i) second.Step(1.0 / 60);
   EXPECT_EQ(routineSteps, stepsBefore) << "routines and calls died with their world";
+  EXPECT_EQ(second.GetSystem<Worker<1>>(), nullptr);
+  EXPECT_EQ(journal, (Journal{"system 1 ran", "system 1 gone"})) << "and so did its system";
 }
 
 TEST(Worlds, AWorldTakesOverWhatWasSetBeforeItAndTheResetPointClearsWhatNoWorldTook) {
@@ -90,6 +131,24 @@
     World::CurrentScope scope(older);
     EXPECT_EQ(Context<Settings>().quality, 3);
   }
+  EXPECT_EQ(World::Current(), &newer) << "the scope handed the role back";
+}
+
+TEST(Worlds, AnOlderWorldDiesInItsOwnStateObjectsThenSystemsThenState) {
+  Journal journal;
+  auto older = std::make_unique<World>();
+  Context<Epitaph>().journal = &journal;
+  Context<Settings>().quality = 7;
+  older->AddSystem<Worker<1>>(journal);
+  older->AddSystem<Worker<2>>(journal);
+  older->CreateGameObject("F").AddComponent<Farewell>(journal);
+  World newer;
+  Context<Settings>().quality = 2;
+  older.reset();
+  EXPECT_EQ(journal, (Journal{"object gone, quality 7", "object reached system 1", "system 2 gone",
+                              "system 1 gone", "state gone"}));
+  EXPECT_EQ(World::Current(), &newer);
+  EXPECT_EQ(Context<Settings>().quality, 2);
 }
 
 }  // namespace
